The data file tests check sizes, the 0xFF filler and a round trip in memory, but they hardly check which byte ends up where. The layout case uses an all-zero image, the over-long file consists of one repeated character, and the open direction is tested only on output of the save direction. A misplaced block could therefore pass, and a user's radio plan would be silently scrambled. Pin down the documented offsets separately for saving and opening, the content returned for an over-long file, and a save, open and save again through a real file. The program's behaviour stays as it is.

The first layout case starts from `image(8192, 0x00)` and expects 0xFF at file offsets 16 to 31 and 0x00 everywhere else. That pins the filler and the total length, but says nothing about where an image byte goes, because all image bytes are equal. The layout documented for `imageToFileBytes` is more specific: image 0x010..0x3FF starts at file offset 32, image 0x400..0x40F is not stored, and image 0x410 onwards starts at offset 1040.

The round-trip case does use distinct neighbouring values, but it feeds the result of `imageToFileBytes` straight into `fileBytesToImage`. If both functions misplaced the same block in the same way, the two mistakes would cancel and the image would come back as expected. Files written by an older build would then open wrongly while this test still passed. So each direction needs its own check against fixed offsets, independent of the other function.

The data matters as much as the expectations. The present formula is `i * 7 + 3` cut to a byte, and it repeats every 256 positions: addresses 0x000 and 0x400 both hold 3. A block copied from the wrong 256-byte page would go unnoticed. Adding `i / 256` fixes this, so address 0x000 still holds 3 while 0x400 holds 7. A shift by 16 still shows, because it changes the value by 112, or by 113 when it crosses a page. Several cases need these bytes, so I put the formula in one helper, `patterned`, instead of repeating the loop. The existing round-trip case uses it too, and its expectation about 0x400..0x40F does not change.

For saving, a concrete mistake shows the difference. Suppose the last block were copied from image 0x400 instead of 0x410. With the zero image, file offset 1040 holds 0x00 either way and the test passes. With the patterned image, offset 1040 must hold image byte 0x410, which is 119, and the mistaken copy would put 7 there. I keep the zero-image case as it is, since it states the filler rule very plainly, and add a separate case that compares all 8192 file bytes with their documented source.

For opening, I build the file bytes directly from the pattern and write 0xFF into offsets 16 to 31, so the input is a well-formed file without going through `imageToFileBytes`. The patterned values there would run from 115 to 220, so the filler never coincides with what it replaces. The input is 9000 bytes long for an image of 8192, because the function is documented to accept at least the image's length. Addresses from 0x010 up to 0x3FF must come from 16 bytes further on in the file, and the others from the same offset. That covers 0x400..0x40F as well: they receive file bytes 1024 to 1039, which also supply 0x3F0..0x3FF.

The reading case has a similar gap. Its `write` helper fills every file with 'x', and the long file is checked only for a size of 8192. A reader that returned the last 8192 of the 9000 bytes would satisfy that check, although `readDataFile` promises the first ones. With patterned content the first returned byte must be 3, whereas the tail starts at offset 808 and would give 30. The helper can take a `std::size_t` and write patterned bytes in all cases. The refusals depend on the length of the file rather than on its content, so an empty file and a file of 8191 bytes must still be refused.

The remaining gap is the whole path through the disk. The atomic-write case compares uniform content, which cannot reveal reordered bytes. I want one case that saves a patterned image, reads it with `readDataFile`, compares it with what was written, converts it to an image and converts that back. It also exercises a file of exactly the requested length.

The expectation for the second save needs some care. The reopened image is not equal to the first one, because 0x400..0x40F is replaced by copies of 0x3F0..0x3FF. Comparing the images would therefore be wrong. The file bytes must match, however, because those sixteen addresses are never stored. That is also the property users depend on: opening a plan and saving it untouched leaves the file unchanged.

I considered fixed sample files, but they would hide the offsets in binary data, while computed expectations state the layout next to the check. I am also leaving the write-failure checks alone, since they concern a different promise. The expectations follow from the layout and the function contracts in the header, so the program itself should need no change.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Bytes that tell their position: a shift by 16 or by whole 256-byte pages changes the value.
+std::vector<uint8_t> patterned(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
+    return bytes;
+}
+
 TEST(DataFile, LayoutInsertsSixteenFFsAndCutsToTheImageLength) {
     std::vector<uint8_t> image(8192, 0x00);
     const auto file = cps::imageToFileBytes(image);
@@ -22,10 +29,19 @@
         ASSERT_EQ(file[i], (i >= 16 && i < 32) ? 0xFF : 0x00) << i;
 }
 
+TEST(DataFile, LayoutPutsEachStoredImageByteAtItsOffset) {
+    const auto image = patterned(8192);
+    const auto file = cps::imageToFileBytes(image);
+    ASSERT_EQ(file.size(), image.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        // Image 0x010..0x3FF sits 16 bytes later in the file; image 0x400..0x40F is not stored.
+        const int want = i < 16 ? image[i] : i < 32 ? 0xFF : i < 1040 ? image[i - 16] : image[i];
+        ASSERT_EQ(file[i], want) << i;
+    }
+}
+
 TEST(DataFile, OpenGivesBackTheImageExceptTheSixteenBytesAfter0x3FF) {
-    std::vector<uint8_t> image(8192);
-    // A multiplied index keeps neighbouring bytes distinct, so any shift by 16 shows.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+    const auto image = patterned(8192);
     const auto back = cps::fileBytesToImage(cps::imageToFileBytes(image), image.size());
     for (std::size_t a = 0; a < image.size(); ++a) {
         // For 0x400..0x40F the expected byte sits 16 earlier, so address 0x400 expects
@@ -35,12 +51,25 @@
     }
 }
 
+TEST(DataFile, OpenTakesEachImageByteFromItsFileOffset) {
+    // Built without imageToFileBytes, so a mistake shared by both directions cannot cancel out.
+    auto file = patterned(9000);
+    for (std::size_t i = 16; i < 32; ++i) file[i] = 0xFF;
+    const auto image = cps::fileBytesToImage(file, 8192);
+    ASSERT_EQ(image.size(), 8192u);
+    for (std::size_t a = 0; a < image.size(); ++a) {
+        const auto want = (a >= 0x10 && a < 0x400) ? file[a + 16] : file[a];
+        ASSERT_EQ(image[a], want) << a;
+    }
+}
+
 TEST(DataFile, ShortEmptyFolderAndUnreadableFilesAreRefused) {
     QTemporaryDir dir;
-    auto write = [&](const char *name, qsizetype size) {
+    auto write = [&](const char *name, std::size_t size) {
         QFile f(dir.filePath(name));
         f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(size, 'x'));
+        const auto bytes = patterned(size);
+        f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
         return dir.filePath(name).toStdString();
     };
     EXPECT_FALSE(cps::readDataFile(write("empty.dat", 0), 8192));
@@ -52,6 +81,7 @@
     const auto longer = cps::readDataFile(write("long.dat", 9000), 8192);
     ASSERT_TRUE(longer);
     EXPECT_EQ(longer->size(), 8192u);
+    EXPECT_EQ(*longer, patterned(8192)); // the first bytes, not the last
 }
 
 TEST(DataFile, AtomicWriteReplacesWholeFilesAndNeverDamagesOnFailure) {
@@ -78,4 +108,17 @@
     EXPECT_EQ(f.readAll(), QByteArray(8192, 2));
 }
 
+TEST(DataFile, SavedImageOpensFromDiskAndSavesToTheSameBytes) {
+    QTemporaryDir dir;
+    const auto path = dir.filePath("plan.dat").toStdString();
+    const auto stored = cps::imageToFileBytes(patterned(8192));
+    cps::writeFileAtomically(path, stored);
+    const auto loaded = cps::readDataFile(path, 8192);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, stored);
+    // Opening alters only image 0x400..0x40F, which is not stored, so the file stays the same.
+    const auto image = cps::fileBytesToImage(*loaded, 8192);
+    EXPECT_EQ(cps::imageToFileBytes(image), stored);
+}
+
 } // namespace
